The skin selection tests leave parts of the wheel unproved. There is no case for movement left over after a full notch, for turning the wheel back part-way, or for the order of steps when one message carries two notches. The pause is never checked against a clock that starts above zero or for dispatching between short waits, and only a further notch in the same direction is tried during it. Please cover these cases, including a menu choice and a reverse notch made during the pause, so that a lost remainder or a restored old skin fails a test.

These tests are the place where the timing and the accumulation of the wheel get pinned down, and the opening comment says what they claim to cover: step order, the ring of ten, fine wheel movement, and a notch arriving while a step pauses. Each claim holds for a simple case. The gaps lie where two of these behaviours meet, such as a remainder and a completed step, or a pause and input other than another notch in the same direction.

The interface settles what I may expect. `WheelNotches::Add` adds up signed deltas and runs one step per full notch of 120, and `PumpWait` dispatches at least once and then until the time has passed. I take the expected values from those two statements and from the checks that already pass, so this is purely extra coverage and the program itself stays as it is.

The remainder matters most to a user with a fine-grained wheel. A delta of 150 should run one step and leave 30 behind. From skin 5 that gives skin 6 with one save. A further 89 brings the sum to 119 and must do nothing, and a further 1 reaches 120 and must give skin 7 with two saves. An `Add` that set its sum to zero after a step would still show 6 after the first two movements, but it would stay at 6 after the last one, where the new row expects 7.

I choose 89 and 1 rather than a single 90 because they test the threshold from both sides. A comparison that fired at 119 fails on the second movement, and one that needed more than 120 fails on the third. The same row is mirrored with negative deltas, ending at skin 3, since the two directions probably have separate comparisons and one could be wrong while the other is right.

Turning back is the other half of the accumulation. With 100, then -40, then 59, the sum is 119 and the skin must still be 5 with no saves. One more unit completes the notch and gives skin 6. Discarding the remainder on a change of sign is a policy some wheel handlers use, but the interface promises a plain sum, so the test holds the code to that.

The second turning-back row starts with 150, so a step has already run and 30 is pending. Then -149 takes the sum to -119, which is still short of a notch in the other direction, and -1 completes it and returns to skin 5 with a second save. This row crosses zero with a remainder from a finished step, which neither a purely positive nor a purely negative sequence can do.

I check the skin and the number of saves after every movement, not only at the end of a row. A step taken too early and another one missed could cancel out in the final number. The failure message names the row and the delta, so it is clear which movement went wrong.

For several notches in one message the order matters as much as the final skin. The comment on wheel steps says that a step clicks first and pauses last, and each skin is meant to show for a moment. A delta of 240 from skin 8 should therefore run the whole step for skin 9, with dispatches at 0 and 100, and only then the whole step for skin 0, with dispatches at 100 and 200. Code that jumped straight to skin 0, or saved both skins and paused once, would produce a different log. These cases fit the existing `StepRow` table, because its action can create a fresh `WheelNotches` itself. The downward row goes from 1 through 0 to 9, so both rows also cross the end of the ring. The comment about dispatch times has to mention the second notch, since its first dispatch happens at 100 ms and not at 0.

The pause itself needs a case in which time passes in pieces. With a clock starting at 5000 and moving at most 40 ms a wait, a 100 ms pause ends after waits of 40, 40 and 20. The log should show dispatches at 5000, 5040, 5080 and 5100. A deadline compared with an absolute time of 100 would end the pause at once on such a clock, and a loop that dispatched only at its two ends would miss 5040 and 5080. Requiring `longestWait` to be 100 also shows that the first wait asks for the whole remaining time and does not poll in small slices.

For that I keep `LoggingPump` as it is and set its public `step` in the test. A second constructor parameter would also work, but it would serve one caller and duplicate a field the test can already write. The comment above the struct does have to say that 100 ms is only the starting value.

The ring test already explains that 33 waits reach 99 and a last one lands on 100. Its clock check alone cannot tell whether extra waits of zero length happen along the way, because those leave `now` at 1000. Ten pauses of 34 waits make 340, so counting `waits` turns the explanation into a check.

Input during the pause is the most delicate part, because the handler runs inside the step that is still waiting. A reverse notch from skin 9 must give skin 8, and a menu choice of 2 must leave 2 in place without a click. If the outer step wrote its own skin back after the pause, both cases would end on 9. I compare the final `skin` as well as the log, because a silent write to the field would leave no entry in `steps`.

The third arrival combines the pause with the remainder. The outer movement is 150 and the arrival is 90, so the pending 30 has to be in place already while the first step waits. The inner `Add` then reaches 120 and runs the step for skin 0. If the remainder were stored only after the outer step returned, the inner call would see 90 and do nothing, and the log would stop at "panel 9".

Each arrival must be delivered only once. A nested step pauses too and dispatches again, so without the guard the reverse notch would keep starting further steps without end. I use the same `std::exchange` guard for all three rows. I leave out a movement that reverses a message of several notches during its first pause, because whether the outstanding notches cancel or still run one by one is not settled by the interface, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // Skin selection: the order of each way's steps, the wheel's ring of ten,
-// fine wheel movement, and a notch that arrives while a step pauses.
+// fine wheel movement and its remainder, the pause that ends a step, and the
+// wheel or menu input that arrives during it.
 #include "face/skin_selection.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     void PlayClick() override { steps.push_back("click"); }
 };
 
-// A pump whose clock moves 100 ms a wait, with every dispatch logged among
-// the host's steps at the time it happens.
+// A pump whose clock moves 100 ms a wait unless the test sets another step,
+// with every dispatch logged among the host's steps at the time it happens.
 struct LoggingPump : FakeMessagePump {
     // The handler holds this pump and the host by address: the host must outlive the pump, and a
     // copied pump would go on logging the original's clock.
@@ -53,7 +54,8 @@
 TEST(SkinSelection, EachWayRunsItsStepsInOrder) {
     // The menu neither clicks nor pumps messages, and it saves and applies even when the skin
     // stays the same. A wheel step clicks first and pauses last: one dispatch at 0 ms, then one
-    // after the single 100 ms wait.
+    // after the single 100 ms wait. A second notch in the same message is a whole step of its own,
+    // which starts at 100 ms, when the first one's pause is over.
     const StepRow rows[] = {
         {"menu", 5, [](SkinSelectionHost& h, MessagePump&) { SelectSkin(h, 6); },
          {"save 6", "apply 6", "panel 6"}},
@@ -65,6 +67,14 @@
          {"click", "save 9", "apply 9", "panel 9", "messages at 0", "messages at 100"}},
         {"wheel down from 4", 4, SelectPreviousSkin,
          {"click", "save 3", "apply 3", "panel 3", "messages at 0", "messages at 100"}},
+        {"two notches up in one message", 8,
+         [](SkinSelectionHost& h, MessagePump& p) { WheelNotches().Add(h, p, 240); },
+         {"click", "save 9", "apply 9", "panel 9", "messages at 0", "messages at 100", "click",
+          "save 0", "apply 0", "panel 0", "messages at 100", "messages at 200"}},
+        {"two notches down in one message", 1,
+         [](SkinSelectionHost& h, MessagePump& p) { WheelNotches().Add(h, p, -240); },
+         {"click", "save 0", "apply 0", "panel 0", "messages at 0", "messages at 100", "click",
+          "save 9", "apply 9", "panel 9", "messages at 100", "messages at 200"}},
     };
     for (const auto& row : rows) {
         RecordingHost host;
@@ -91,6 +101,7 @@
         // Ten pauses of 100 ms. The clock moves at most 3 ms a wait and never more than was asked,
         // so 33 waits reach 99 and a last one of 1 ms must land exactly on 100.
         EXPECT_EQ(pump.now, 1000u);
+        EXPECT_EQ(pump.waits, 340);  // 34 a pause
         const std::vector<uint8_t> up = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
         const std::vector<uint8_t> down = {2, 1, 0, 9, 8, 7, 6, 5, 4, 3};
         EXPECT_EQ(visited, direction > 0 ? up : down);
@@ -118,6 +129,48 @@
     EXPECT_EQ(host.saves, 5);
 }
 
+// One wheel message, with the skin and the saves so far that should follow it.
+struct Movement {
+    int delta;
+    uint8_t skin;
+    int saves;
+};
+
+TEST(SkinSelection, TheRemainderCarriesOverAndTurningBackReducesIt) {
+    // Each row starts from skin 5 and stops one short of a notch before its last movement.
+    const std::pair<const char*, std::vector<Movement>> rows[] = {
+        {"past a notch, up", {{150, 6, 1}, {89, 6, 1}, {1, 7, 2}}},
+        {"past a notch, down", {{-150, 4, 1}, {-89, 4, 1}, {-1, 3, 2}}},
+        {"turning back before a notch", {{100, 5, 0}, {-40, 5, 0}, {59, 5, 0}, {1, 6, 1}}},
+        {"turning back after a notch", {{150, 6, 1}, {-149, 6, 1}, {-1, 5, 2}}},
+    };
+    for (const auto& [name, movements] : rows) {
+        RecordingHost host;
+        FakeMessagePump pump;
+        host.skin = 5;
+        WheelNotches wheel;
+        for (const Movement& movement : movements) {
+            wheel.Add(host, pump, movement.delta);
+            EXPECT_EQ(host.skin, movement.skin) << name << ", after " << movement.delta;
+            EXPECT_EQ(host.saves, movement.saves) << name << ", after " << movement.delta;
+        }
+    }
+}
+
+TEST(SkinSelection, ThePauseCountsFromItsStartAndDispatchesAfterEachWait) {
+    RecordingHost host;
+    LoggingPump pump(host);
+    pump.step = 40;
+    pump.now = 5000;
+    SelectNextSkin(host, pump);
+    // Waits of 40, 40 and the 20 that are left.
+    const std::vector<std::string> expected = {
+        "click",            "save 1",           "apply 1",          "panel 1",
+        "messages at 5000", "messages at 5040", "messages at 5080", "messages at 5100"};
+    EXPECT_EQ(host.steps, expected);
+    EXPECT_EQ(pump.longestWait, 100u);
+}
+
 TEST(SkinSelection, ANotchArrivingDuringTheWaitRunsInsideTheFirstStep) {
     RecordingHost host;
     FakeMessagePump pump;
@@ -145,4 +198,42 @@
     EXPECT_EQ(host.steps, expected);
 }
 
+struct ArrivalRow {
+    const char* name;
+    int delta;  // the movement whose step is pausing
+    std::function<void(SkinSelectionHost&, MessagePump&, WheelNotches&)> arrival;
+    std::vector<std::string> steps;  // those of the arrival alone
+    uint8_t skin;                    // at the end
+};
+
+TEST(SkinSelection, OtherInputDuringTheWaitDecidesTheFinalSkin) {
+    const ArrivalRow rows[] = {
+        {"notch back", 120,
+         [](SkinSelectionHost& h, MessagePump& p, WheelNotches& w) { w.Add(h, p, -120); },
+         {"click", "save 8", "apply 8", "panel 8"}, 8},
+        {"menu", 120, [](SkinSelectionHost& h, MessagePump&, WheelNotches&) { SelectSkin(h, 2); },
+         {"save 2", "apply 2", "panel 2"}, 2},
+        // The 30 left over from 150 already counts while the first step pauses.
+        {"rest of a notch", 150,
+         [](SkinSelectionHost& h, MessagePump& p, WheelNotches& w) { w.Add(h, p, 90); },
+         {"click", "save 0", "apply 0", "panel 0"}, 0},
+    };
+    for (const auto& row : rows) {
+        RecordingHost host;
+        FakeMessagePump pump;
+        host.skin = 8;
+        WheelNotches wheel;
+        bool delivered = false;
+        pump.onDispatch = [&] {
+            // Once only: the arrival's own pause dispatches too.
+            if (!std::exchange(delivered, true)) row.arrival(host, pump, wheel);
+        };
+        wheel.Add(host, pump, row.delta);
+        std::vector<std::string> expected = {"click", "save 9", "apply 9", "panel 9"};
+        expected.insert(expected.end(), row.steps.begin(), row.steps.end());
+        EXPECT_EQ(host.steps, expected) << row.name;
+        EXPECT_EQ(host.skin, row.skin) << row.name;
+    }
+}
+
 }  // namespace
